When `ringToReady` gives up on a call, the test output says little about why. A `PEER-CALL` that the stand-in turns down yields -1 with no failure at all, and a call that never becomes ready is reported only through the stand-in's journal. Both cases should fail with a message naming the peer. The second should also show the program's recorded events that bear on the call.

`ringToReady` has two ways to return -1, and neither explains itself well. If the reply to `PEER-CALL` does not start with "OK ", the function returns -1 without registering a failure, so the reply is lost. If the ready wait runs out, the only output is one `ADD_FAILURE` per line of `robot_->journal()`. The journal is the stand-in's side of the conversation. It does not show what the program announced, and if it were empty the timeout would register no failure either.

The refused call matters most for negative checks. One test of the server's call events expects `answered(callID)` to stay false for 500 ms. With -1 as the ID that expectation probably holds trivially, because no call has that ID, so unless the test checks the ID first it could pass without any call having rung. I therefore make the refusal a failure inside `ringToReady`, where the reply is still at hand, instead of relying on each caller to check for -1. `ADD_FAILURE` is non-fatal, so the function still returns -1 as before. A test that deliberately provoked a refusal would now fail, but the callers I know of go on to use the returned ID, so I take a refusal to be a broken set-up.

For the timeout, the useful evidence is in `recorder_->events`. Printing all of them would probably bury the answer under start-up traffic, so I keep two groups: events whose `call.callID` is the call's own, and `TSKD_Null` events for any call. The second group is there because the ready announcement is a null datum, and one carrying another ID or partner is the near miss a reader wants to see. Each line gives the class name, the call ID and the quoted partner, so an empty handle stays visible. When nothing qualifies, the text says "none", which is itself informative.

Take a reply of "ERROR" to a call from alice. Today the result is -1 and no message; with the new lines it is -1 plus a failure reading `PEER-CALL from=alice was answered "ERROR"`. Now take "OK 12" where the only null event carries call 12 with an empty partner. Today the journal lines appear alone; with the new lines they follow a failure that names call 12 and alice and lists `TSKD_Null call=12 partner=""`. A successful call produces no new output and returns 12 as it does now.

The report is built after the eight `advance(0)` calls, so an announcement that arrives during them can appear in the list although the wait has already failed. The message therefore says "in time", and I leave the verdict alone. The helper is a template over the event container, which avoids naming the recorder's event type, and it builds its text with `::testing::Message`, so no new include is needed. The existing call tests should pass unchanged. A check of the new messages would have to intercept non-fatal failures, for a refused call and for one that is never announced.

@@ -6,6 +6,26 @@
 #include "skype/skype_comm_manager.h"
 
 namespace servertest {
+
+namespace {
+
+// The recorded events that bear on whether a call was announced ready, one line each: those that
+// carry the call, and the null data of any call, which show an announcement with another ID or
+// partner than the one waited for.
+template <class Events>
+std::string eventsAboutCall(const Events& events, int32_t callID) {
+  ::testing::Message text;
+  bool any = false;
+  for (const auto& event : events) {
+    if (event.className != "TSKD_Null" && event.call.callID != callID) continue;
+    text << "\n  " << event.className << " call=" << event.call.callID << " partner=\""
+         << event.call.partnerHandle << "\"";
+    any = true;
+  }
+  return any ? text.GetString() : std::string("\n  none");
+}
+
+}  // namespace
 
 void CallEventsTest::makeFormsAfterTheMainForm() {
   // The base hook comes first because it makes rrm_, which the call manager's form is handed next.
@@ -42,8 +62,12 @@
 
 int32_t CallEventsTest::ringToReady(const std::string& peer) {
   const std::string answer = robot_->command("PEER-CALL from=" + peer);
-  // A reply such as "OK 12" yields call ID 12; with another reply nothing is waited for.
-  if (answer.rfind("OK ", 0) != 0) return -1;
+  // A reply such as "OK 12" yields call ID 12; another reply fails the test, and nothing is
+  // waited for.
+  if (answer.rfind("OK ", 0) != 0) {
+    ADD_FAILURE() << "PEER-CALL from=" << peer << " was answered \"" << answer << "\"";
+    return -1;
+  }
   const int32_t callID = std::stoi(answer.substr(3));
   // The ready announcement carries no text of its own (a null datum) and the call read.
   const bool ready = waitFor([&] {
@@ -58,7 +82,10 @@
   for (int i = 0; i < 8; ++i) (*time_)->advance(0);
   if (!ready) {
     // ADD_FAILURE does not leave the function, so the whole journal is reported and -1 is still
-    // returned.
+    // returned. The program's side comes first: what the recorder heard about the call.
+    ADD_FAILURE() << "call " << callID << " from " << peer
+                  << " was not announced ready in time; recorded events:"
+                  << eventsAboutCall(recorder_->events, callID);
     for (const std::string& line : robot_->journal()) ADD_FAILURE() << "journal: " << line;
   }
   return ready ? callID : -1;
